A headless run with --screenshot yields one picture, taken when the run ends. To see several moments of one scripted story, you have to replay it from the start for each moment with a different --run-for.

Let FARM_SCREENSHOT_TIMES list game seconds, such as "2.5,10,30", in any order. Each listed moment's picture goes beside the --screenshot file, so shot.png gives shot-2.5.png, and the final picture stays as it is. A malformed list should stop the run before the scene loads. A listed moment that the run never reaches should be logged as an error and make the exit code 1.

In the headless branch of `run()`, drawing is off and a frame gets drawn only when `renderer.requestFrame()` is called first. The loop makes that call in one situation: a screenshot is wanted and `lastFrameNext()` says the coming frame will reach the `--run-for` limit. After the loop, `renderer.screen()` is written once to `options_.screenshot`. A run therefore gives one picture, whatever happened on the way.

That is awkward for a scripted story. Headless runs advance by `kFixedStep` regardless of the wall clock, so reaching a moment is cheap, but looking at three moments takes three runs, each replaying everything before its own limit. If the save directory is shared, the later runs probably also start from whatever the earlier ones saved, so the pictures need not even belong to the same story.

The loop already holds most of what is needed. The expression in `lastFrameNext` predicts the game time after the next frame from `kFixedStep * timeScale`, and the comment in the world's header says a new time scale applies from the next frame, so the prediction should hold. Only its target is fixed to `limit`. I turn it into `nextFrameReaches(moment)` and ask it about the limit and about the earliest moment still waiting. If either answer is yes, the frame is requested.

I considered simply drawing every frame whenever moments are listed and saving the ones that match. That would be simpler to write, but it gives up the point of `po.draw = !options_.headless`, which is to spare headless runs the drawing that nobody looks at. Requesting only the frames that will be saved keeps that economy. The comment above `po.draw` speaks of a single frame, so it has to become plural.

For the way in, a command-line option would need a new field in the options struct, which belongs to another file. The program already takes settings from the environment, as `dataDirectory()` does with `FARM_DATA_DIR`, so `FARM_SCREENSHOT_TIMES` fits. It has an effect only together with `--screenshot`, because that path supplies the names. Without a screenshot path the list comes back empty, and a run with the variable set by accident behaves as it does today.

The file names use the entry as the user typed it: `out/shot.png` with the entry `2.5` becomes `out/shot-2.5.png`. Formatting the parsed number again could round two close moments to the same name, and a plain counter would not tell the reader which moment a picture shows. Each name has a dash and the entry after the stem, so no moment's picture can overwrite the final one at the `--screenshot` path.

Parsing is strict about each entry. The number has to fill the whole entry and must not be negative, so `2.5s`, `-1` and the empty entry in `2,,5` are errors that quote the entry. Spaces after a comma are skipped, and a trailing comma is harmless because no entry follows it. The moments are then sorted by time, since the loop looks only at the earliest one left and the user may list them in any order.

I want a bad list to fail in `boot()`, next to the input file check, which already returns false when a replay cannot be loaded. At that point the scene has not been loaded, so a typo costs nothing. The header is out of reach for a new member, so `run()` reads the variable again. Parsing a short string twice is a small price, and `value_or` with an empty list is enough there because `boot()` has already refused a bad one. The main program returns 1 when `boot()` fails, so the script notices.

Take `--run-for 5 --screenshot shot.png` with the list `2.5,1`. Today the variable means nothing: the loop requests only the frame that reaches 5 seconds and writes `shot.png`. With the new code the moments are sorted to 1 and 2.5. Starting from game time 0 at normal time scale, the 60th frame reaches 1 second, so it is requested and saved as `shot-1.png`. Before the 150th frame the game time is about 2.4833, and adding one step of 1/60 gives 2.5, so that frame becomes `shot-2.5.png`. `shot.png` follows at 5 seconds as before.

Two moments can fall inside one frame, for example 1.001 and 1.002, both of which are first reached by the 61st frame. The check after `w.frame` is therefore a loop rather than a single test, and both files get the same picture. A moment of 0 is met by the first frame. If the game slows or stops its time scale, the moments wait along with game time, which is also how the limit behaves.

Writing a picture now happens in two places, so I put the existing steps into a small lambda, `writePicture`: render if the last frame was not drawn, write the PNG, log the line. It takes the file as `const auto&`, so `options_.screenshot` is passed on in its own type and the existing log text stays the same. A failed write at a moment returns 1 straight away, which is what the final picture already does.

That leaves moments the run never reaches, because the limit is lower or the game asked to quit. With `--run-for 5` and a listed 10, skipping the picture quietly would leave a script looking for a file that is not there. I log an error for each missed moment with the time at which the run ended, and set `exitCode` to 1. The final picture is still written first, and `w.quit()` and the closing log line still run. This is the reason `return 0` becomes `return exitCode`.

The window branch keeps its behaviour. It neither requests frames nor writes pictures today, and its game time follows the display, so an exact moment means less there. Since `exitCode` starts at 0 and only the headless branch changes it, a window run that gets to the end still returns 0.

A test should set the variable, run a headless game for a few seconds and check that each named file exists beside the final one and that the exit code is 0. It should also list the moments out of order, put two in the same frame, and list one past the limit, expecting exit code 1 with the other pictures present. A bad entry should make `boot()` return false, and the same bad entry without `--screenshot` should change nothing. Finally, a run without the variable should still write just its one picture.

@@ -1,8 +1,11 @@
 #include "app/game.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/register.hpp"
 #include "classroom/register.hpp"
@@ -13,6 +16,47 @@
 #include "framework/context.hpp"
 
 namespace farm {
+
+namespace {
+
+// A picture wanted on the way through a headless run.
+struct ScreenshotMoment {
+    double time = 0;  // game seconds
+    std::string file;
+};
+
+// The picture of moment "2.5" goes beside shot.png as shot-2.5.png.
+std::string momentFile(const std::filesystem::path& screenshot, const std::string& moment) {
+    std::filesystem::path file = screenshot;
+    file.replace_filename(screenshot.stem().string() + "-" + moment + screenshot.extension().string());
+    return file.string();
+}
+
+// The game seconds listed in FARM_SCREENSHOT_TIMES ("2.5,10,30", in any order), earliest first.
+// Empty without the variable, or without --screenshot, whose name the files take; null (and one
+// error naming the entry) on a bad list.
+std::optional<std::vector<ScreenshotMoment>> screenshotMoments(const std::filesystem::path& screenshot) {
+    std::vector<ScreenshotMoment> moments;
+    const char* env = std::getenv("FARM_SCREENSHOT_TIMES");
+    if (!env || screenshot.empty()) return moments;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        std::istringstream number(entry);
+        double seconds = 0;
+        // The number has to fill the whole entry.
+        if (!(number >> seconds) || !number.eof() || seconds < 0) {
+            engine::logError("FARM_SCREENSHOT_TIMES: \"", entry, "\" is not a time in game seconds");
+            return std::nullopt;
+        }
+        moments.push_back({seconds, momentFile(screenshot, entry)});
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const ScreenshotMoment& a, const ScreenshotMoment& b) { return a.time < b.time; });
+    return moments;
+}
+
+}  // namespace
 
 std::string dataDirectory() {
     if (const char* env = std::getenv("FARM_DATA_DIR"); env && *env) return env;
@@ -61,7 +105,7 @@
         po.screenWidth = classroom::kScreenWidth;
         po.screenHeight = classroom::kScreenHeight;
     }
-    // Headless runs draw only the frame a screenshot asks for.
+    // Headless runs draw only the frames that screenshots ask for.
     po.draw = !options_.headless;
     platform_ = std::make_unique<engine::Platform>(*world_, po);
     // The phone's services that the desktop lacks: stand-ins that log and record.
@@ -97,6 +141,8 @@
 bool Game::boot() {
     engine::logInfo("farm starting: scene \"", options_.scene, "\", device clock ",
                     world_->services().deviceClock->now().toString(), options_.headless ? ", headless" : "");
+    // A bad list stops the run here, before the scene loads.
+    if (options_.headless && !screenshotMoments(options_.screenshot)) return false;
     if (!options_.inputFile.empty()) {
         replay_ = engine::InputReplay::load(options_.inputFile);
         if (!replay_) return false;
@@ -119,21 +165,39 @@
     engine::World& w = *world_;
     const double limit = options_.runFor.value_or(-1);
     auto reached = [&] { return limit >= 0 && w.time().time + 1e-9 >= limit; };
+    int exitCode = 0;
     if (options_.headless) {
         engine::RenderSystem& renderer = *platform_->renderer;
-        // The frame that reaches the limit is the one the screenshot shows.
-        auto lastFrameNext = [&] {
-            return limit >= 0 && w.time().time + kFixedStep * w.time().timeScale + 1e-9 >= limit;
+        // boot() has refused a bad list.
+        const auto moments = screenshotMoments(options_.screenshot).value_or(std::vector<ScreenshotMoment>{});
+        size_t nextMoment = 0;
+        // The frame that reaches a moment, or the limit, is the one its screenshot shows.
+        auto nextFrameReaches = [&](double moment) {
+            return w.time().time + kFixedStep * w.time().timeScale + 1e-9 >= moment;
+        };
+        auto pictureNext = [&] {
+            return (limit >= 0 && nextFrameReaches(limit)) ||
+                   (nextMoment < moments.size() && nextFrameReaches(moments[nextMoment].time));
+        };
+        auto writePicture = [&](const auto& file) {
+            // The last frame was not drawn (the run ended by a quit): draw the world as it stands.
+            if (renderer.lastDrawnFrame() != w.time().frameCount) renderer.render();
+            if (!engine::writePng(renderer.screen(), file)) return false;
+            engine::logInfo("screenshot written to ", file);
+            return true;
         };
         while (!w.quitRequested() && !reached()) {
-            if (!options_.screenshot.empty() && lastFrameNext()) renderer.requestFrame();
+            if (!options_.screenshot.empty() && pictureNext()) renderer.requestFrame();
             w.frame(kFixedStep);
-        }
-        if (!options_.screenshot.empty()) {
-            // Ended some other way (a quit): draw the world as it stands.
-            if (renderer.lastDrawnFrame() != w.time().frameCount) renderer.render();
-            if (!engine::writePng(renderer.screen(), options_.screenshot)) return 1;
-            engine::logInfo("screenshot written to ", options_.screenshot);
+            // One frame may reach several moments; each gets its file.
+            for (; nextMoment < moments.size() && w.time().time + 1e-9 >= moments[nextMoment].time; ++nextMoment)
+                if (!writePicture(moments[nextMoment].file)) return 1;
+        }
+        if (!options_.screenshot.empty() && !writePicture(options_.screenshot)) return 1;
+        for (; nextMoment < moments.size(); ++nextMoment) {
+            engine::logError("no screenshot ", moments[nextMoment].file, ": the run ended at ", w.time().time,
+                             " s of game time");
+            exitCode = 1;
         }
     } else {
         // The renderer waits for the display (vsync); the sleep only guards a display that does not.
@@ -150,7 +214,7 @@
     }
     w.quit();
     engine::logInfo("farm stopped after ", w.time().time, " s of game time, ", w.time().frameCount, " frames");
-    return 0;
+    return exitCode;
 }
 
 }  // namespace farm
